The fuzz target for NormalizePath tests each input in a single spelling, so a result that changes with letter case or slash direction could slip through. It should also require that a non-blank name typed in the opposite case and with the opposite slashes normalises identically, because both spellings name the same file.

Apart from normalising an uncut result a second time, the present checks look at one result at a time. They require a drive followed by ":\", no a-z, and no "." or ".." component. The header comment adds that an uncut result is the expansion, "with a "\" added at most". None of these rules compares two spellings of one name, so to them the final "\" is a loose end: a result with it and a result without it are both acceptable.

Take the text "c:/work" where C:\WORK is a directory. NormalizePath promises an upper-case form in which a directory ends with "\", so the right answer is "C:\WORK\". If the directory test were sensitive to case, "c:/work" could give "C:\WORK" while "C:\WORK" gave "C:\WORK\", and of the present checks only the second normalisation of an uncut result would catch it. With the new check, the target also normalises "C:\WORK", the respelled form of "c:/work", and aborts if the two results differ.

I derive the second spelling from the input itself by flipping the case of A-Z and a-z and swapping "/" with "\". Converting everything to upper case would be simpler, but an input already in upper case with backslashes would then be compared with itself. Flipping always produces a different text when there is a letter or a slash to change. I leave bytes outside ASCII letters alone, because the existing check only speaks of a-z and I do not want to assert a rule for umlauts here. The length stays the same and blanks are untouched, so trimming and cutting should act at the same positions.

The comparison belongs before the too_long logic, so that it covers cut results as well as uncut ones. The cut flag has to agree too, since callers refuse a cut path. I start the second flag at the opposite of cut, so a call that never writes it fails instead of passing by luck. The list of invariants at the top needs an entry for the new rule.

@@ -12,6 +12,8 @@
 // - the cut flag is set whenever the trimmed text or its expansion is
 //   longer than 79, and only then or for a full-length result; uncut, the
 //   result is the expansion, with a "\" added at most;
+// - letter case and the kind of slash do not count: the text with both
+//   turned round gives the same result and the same cut flag;
 // - normalising an uncut result again gives the same, uncut.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -127,6 +129,23 @@
   for (char c : r) FUZZ_CHECK(!(c >= 'a' && c <= 'z'));
   FUZZ_CHECK(!HasDotComponent(r, cut));
 
+  // The same name typed in the other case and with the other slashes.
+  LongText respelled = text;
+  for (size_t i = 0; i < respelled.size(); ++i) {
+    const char c = respelled[i];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      respelled[i] = static_cast<char>(c ^ 0x20);
+    } else if (c == '/') {
+      respelled[i] = '\\';
+    } else if (c == '\\') {
+      respelled[i] = '/';
+    }
+  }
+  bool other_cut = !cut;
+  const Path other = zarnel::support::NormalizePath(respelled, &other_cut);
+  FUZZ_CHECK(other == result);
+  FUZZ_CHECK(other_cut == cut);
+
   const bool too_long = trimmed.size() > 79 || expanded.size() > 79;
   if (too_long) FUZZ_CHECK(cut);
   if (cut) {
